The tests that move to an attribute by index, by qualified name, or by local name and namespace check only where the reader lands. They do not ask GetAttribute the same question, so a lookup that disagrees with the move, or that itself moves the reader, would slip past these cases. For the same inputs, GetAttribute should be shown to return the value of the attribute that the move finds, to return an empty value where the move finds none, and to leave the reader in place. The lookups made with namespaces switched off need the same treatment.

XmlTextReader offers two ways to use an attribute from the same key: MoveToAttribute makes it the current node, and GetAttribute returns its value while the reader stays where it is. The header describes both with nearly the same words, for an index, for a qualified name, and for a local name with a namespace. A caller who reads values through GetAttribute therefore relies on it to select the same attribute that a move would select.

The table-driven loops here exercise just one half of that. In the loop over names, each row calls MoveToAttribute and then compares the result, Name() and GetCurrentAttributeIndex(). The loop over namespaces does the same with its pairs, and the loop over indexes moves and then checks the node. None of the three calls GetAttribute, so their carefully chosen near misses say nothing about it. If GetAttribute ignored case or accepted a bare prefix, these loops would still pass.

I want to put the question to GetAttribute inside the existing loops, immediately before the move. The rows already hold the interesting keys, and a separate table would have to repeat them and could drift away from the first one. Asking before the move also matters for a second reason: the reader then still stands where the previous row left it, which is the element at first and often a different attribute later. I record NodeAndPlace before the question and compare it afterwards, so a lookup that shifts the reader is caught at once. A check made only after the move could not show that, because the move would hide the shift.

For the names I add the expected value to each row. Take the row for "p:x". Today it establishes that the move succeeds, that Name() is "p:x" and that the index is 2. With the new column, GetAttribute("p:x") must first return "2" while the reader is still on the element a. The row for "X" shows the opposite case: the move fails and x stays current, and now GetAttribute("X") must return an empty value too, although the reader stands on x, whose value is "1". An implementation that fell back to the current attribute would be exposed there.

For indexes and namespaces I do not add a column. The index rows already spell out the value within the expected node text, so comparing the earlier answer with Value() after the move ties it to a literal. In the namespace loop, a successful move has its attribute named in the row, and Value() then gives what GetAttribute should have returned. Where the row says that nothing is found, the expected answer is an empty string, not Value(), since the reader may still stand on an attribute with a value of its own.

GetAttribute returns a reference, and the header says that such strings are valid only until the next call that moves the reader. In those two loops the answer has to outlive a move, so I copy it with str() before moving. Holding the reference instead could make the comparison meaningless, because both sides might end up being the same string. The name loop compares immediately and needs no copy.

With namespaces off, the test asserts that moving to x in "urn:p" fails and that moving to x with an empty URI fails as well. The empty URI is the easier one to get wrong, because an unprefixed name looks as if it should match. I add the two corresponding GetAttribute calls, which must return empty values, and a lookup of "p:x", which must return "2". They come before the moves, so the existing assertion that the node is still an Element covers them too.

The library itself needs no change. The new expectations follow from the documented contract and from the results that the moves already have to give. I infer that both families of calls probably share one search, but the tests do not depend on that; they pin down only that the answers agree. The existing assertions all stay, and the failure messages keep identifying the name or the namespace pair concerned.

@@ -221,7 +221,12 @@
         {1, "Attribute xmlns:p \"urn:p\" depth=2 @1:10", '\''},
     };
     for (const auto& move : kMoves) {
+        // GetAttribute is asked first: it gives the value that the move leads to, and stays.
+        const std::string before = NodeAndPlace(*reader);
+        const std::string value = reader->GetAttribute(move.index).str();
+        EXPECT_EQ(NodeAndPlace(*reader), before);
         reader->MoveToAttribute(move.index);
+        EXPECT_EQ(value, reader->Value().str());
         EXPECT_EQ(NodeAndPlace(*reader), move.node);
         EXPECT_EQ(reader->GetCurrentAttributeIndex(), move.index);
         EXPECT_EQ(reader->QuoteChar(), move.quote);
@@ -284,19 +289,24 @@
         const char* after;  // the name of the node
         // index is the GetCurrentAttributeIndex expected after the move.
         int index;
+        const char* value;  // what GetAttribute returns for the name
     } kMoves[] = {
-        {"none", false, "a", 0},
-        {"p:x", true, "p:x", 2},
-        {"x", true, "x", 0},
-        {"X", false, "x", 0},
-        {"y", true, "y", 3},
-        {"", false, "y", 3},
-        {"a", false, "y", 3},
-        {"xmlns:p", true, "xmlns:p", 1},
-        {"xmlns", false, "xmlns:p", 1},
-        {"p", false, "xmlns:p", 1},
+        {"none", false, "a", 0, ""},
+        {"p:x", true, "p:x", 2, "2"},
+        {"x", true, "x", 0, "1"},
+        {"X", false, "x", 0, ""},
+        {"y", true, "y", 3, "3"},
+        {"", false, "y", 3, ""},
+        {"a", false, "y", 3, ""},
+        {"xmlns:p", true, "xmlns:p", 1, "urn:p"},
+        {"xmlns", false, "xmlns:p", 1, ""},
+        {"p", false, "xmlns:p", 1, ""},
     };
     for (const auto& move : kMoves) {
+        // GetAttribute is asked from where the row before has led, and does not move the reader.
+        const std::string before = NodeAndPlace(*reader);
+        EXPECT_EQ(reader->GetAttribute(move.name), move.value) << move.name;
+        EXPECT_EQ(NodeAndPlace(*reader), before) << move.name;
         EXPECT_EQ(reader->MoveToAttribute(move.name), move.found) << move.name;
         EXPECT_EQ(reader->Name(), move.after) << move.name;
         EXPECT_EQ(reader->GetCurrentAttributeIndex(), move.index) << move.name;
@@ -326,7 +336,13 @@
     };
     for (const auto& move : kMoves) {
         SCOPED_TRACE(std::string(move.localName) + " in " + move.namespaceUri);
+        // GetAttribute is asked first. The value is copied, since the move may end its validity.
+        const std::string before = NodeAndPlace(*reader);
+        const std::string value = reader->GetAttribute(move.localName, move.namespaceUri).str();
+        EXPECT_EQ(NodeAndPlace(*reader), before);
         EXPECT_EQ(reader->MoveToAttribute(move.localName, move.namespaceUri), move.found);
+        // Where nothing is found the value is empty, even if the current attribute has one.
+        EXPECT_EQ(value, move.found ? reader->Value().str() : "");
         EXPECT_EQ(reader->Name(), move.after);
         EXPECT_EQ(reader->GetCurrentAttributeIndex(), move.index);
     }
@@ -339,6 +355,10 @@
     settings.namespaces = false;
     DocumentReader reader(kFour, settings);
     reader.ReadNodes(1);
+    // GetAttribute finds as little by namespace as the moves do, and p:x by its qualified name.
+    EXPECT_EQ(reader->GetAttribute("x", "urn:p"), "");
+    EXPECT_EQ(reader->GetAttribute("x", ""), "");
+    EXPECT_EQ(reader->GetAttribute("p:x"), "2");
     EXPECT_FALSE(reader->MoveToAttribute("x", "urn:p"));
     EXPECT_FALSE(reader->MoveToAttribute("x", ""));
     EXPECT_EQ(reader->NodeType(), XmlNodeType::Element);
